read_exe_name gives no application name when the executable's path is 512 bytes or longer, because the link text then fills the caller's buffer and is treated as cut. The name itself may be only a few bytes long. The same happens to a slightly shorter path once the kernel appends " (deleted)" to it. Such a program gets no name, although its file name is perfectly usable.

Please have read_exe_name find the name for link texts shorter than PATH_MAX. A name that does not fit in the caller's buffer must still give 0, and shorter paths must give what they give today.

read_exe_name reads the link into the caller's name buffer, which holds CMDLINE_READ_SIZE bytes, that is 512. readlinkat does not report truncation: it fills the buffer and returns its size. The code therefore treats a result equal to CMDLINE_READ_SIZE as possibly cut and returns 0. That is a correct reading of the result, but it also rejects every executable whose link text is 512 bytes or longer, however short its last component is.

The cause is that one buffer serves two purposes. The name has to fit in 512 bytes, because the caller provides that much room, but the path in front of it has no reason to. For a link the path cannot be skipped either: readlinkat always answers from the start of the text, so there is no way to ask for the tail alone. The whole text has to be held somewhere before its last component can be found.

The kernel's mark makes the limit less predictable. The ten bytes of " (deleted)" are part of the link text, so they count towards the 512 before the code has a chance to remove them. A path between 502 and 511 bytes long gives a name while its file is in place and gives none after the file is replaced. The code that strips the mark exists for exactly this situation, a package upgrade, yet it is not reached for those lengths.

Two examples show this. Take a link text of 600 bytes that ends in "/backup". Today readlinkat returns 512 and the function returns 0. With the change, the full buffer leads to a second read that returns 600, and the function stores "backup" and returns 6. Now take a path of 505 bytes with the same ending whose file has been replaced, so that the link text is 515 bytes long. Today that also reads as 512 and gives 0. With the change, 515 bytes are read, the mark comes off, 505 remain, and the result is again "backup".

The simplest solution would be to read every link straight into a PATH_MAX buffer on the stack. I prefer to keep the first read as it is and use the larger buffer only when the first one comes back full. PATH_MAX is 4096 on Linux, and this function runs while a process loads the library, where cost clearly matters to this code base. Ordinary paths keep their single system call and their small stack frame. Only a long path pays for a second call. The function with the large array is marked noinline, so that its frame does not become part of read_exe_name's own.

Raising CMDLINE_READ_SIZE would be the wrong remedy. It is the size of every caller's buffer, it bounds how much of a command line is read, and the load record holds a name array of that size, which zupackage ps reads out of other processes. Allocating memory is also unattractive, since it adds a way to fail and something to free for a buffer that lives only for one call.

The step that extracts the name has to accept a source other than its destination. keep_app_name currently looks for the name inside NAME and moves it to the front of the same buffer. I give it a separate FROM parameter, which may still be NAME itself. read_app_name passes name for both, so its search and its move work on the same bytes as before. bytes::move is documented as accepting overlapping ranges, so the case where both are the same buffer stays sound.

With a larger source, a component can be longer than the destination, which was impossible while both were the same 512 bytes. keep_app_name therefore also returns 0 when len is CMDLINE_READ_SIZE or more. A name of 511 bytes fits together with its NUL, and one of 512 does not. This check matters beyond the local buffer, because SETTINGS_PATH_MAX is sized for names that leave room for a NUL in CMDLINE_READ_SIZE bytes. For read_app_name the check never applies, since a NUL found within 512 bytes leaves at most 511 for the name.

Removing the mark and terminating the text are the same for both reads, so I put them in one helper, keep_exe_name. It keeps the present condition that the text must be longer than the mark itself. Writing the NUL at path[n] is safe in both cases, because each caller has already ruled out a result that fills its buffer.

The second read needs the same caution as the first. A result equal to PATH_MAX may again be cut, so it gives 0, and so does an error or an empty answer. The link may also change between the two reads, for example when the file is replaced at that moment. That is harmless: the second read starts from the beginning and its result is used alone, so no text is ever assembled from two different answers, even if the second is shorter than 512 bytes.

Tests can use ordinary symbolic links with dangling targets, since the function takes the link's path as an argument. They should pin targets of 511, 512 and 600 bytes with a short last component, and a 505-byte path followed by " (deleted)". They should also check that a last component of 511 bytes behind a long directory part is stored whole, and that one of 512 bytes gives 0. If an existing test expects 0 for a target of 512 bytes or more with a usable last component, it describes the behaviour being changed here, so that has to be checked.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The application name, from the command line the process was started
  * with, and the settings file it names. */
+#include <limits.h>
+
 #include "bytes.h"
 #include "syscalls.h"
 #include "stages.h"
@@ -35,13 +37,14 @@
     return TRUE;
 }
 
-/* Moves the application name that the first argument in NAME[0, N_BYTES)
- * gives to the start of NAME, NUL-terminated; its length, or 0 for none. */
-static gsize keep_app_name(char name[CMDLINE_READ_SIZE], gsize n_bytes)
+/* Stores the application name that the first argument in FROM[0, N_BYTES)
+ * gives at the start of NAME, NUL-terminated; FROM may be NAME itself.
+ * Returns its length, or 0 when there is none or NAME has no room for it. */
+static gsize keep_app_name(char name[CMDLINE_READ_SIZE], const char *from, gsize n_bytes)
 {
     const char *found;
     gsize len;
-    if (!app_name_from_cmdline(name, n_bytes, &found, &len))
+    if (!app_name_from_cmdline(from, n_bytes, &found, &len) || len >= CMDLINE_READ_SIZE)
         return 0;
     bytes::move(name, found, len);
     name[len] = '\0';
@@ -76,23 +79,47 @@
     sys_close(f.fd);
     if (empty != nullptr)
         *empty = n == 0 && n_bytes == 0;
-    return n < 0 ? 0 : keep_app_name(name, n_bytes);
+    return n < 0 ? 0 : keep_app_name(name, name, n_bytes);
+}
+
+/* Stores in NAME the application name that PATH[0, N), the whole text of an
+ * executable's link, gives; PATH may be NAME itself, and has room for one
+ * byte more.  Returns as keep_app_name. */
+static gsize keep_exe_name(char name[CMDLINE_READ_SIZE], char *path, gsize n)
+{
+    /* A file replaced or removed since it started (a package upgrade): the
+     * kernel marks the link so. */
+    static const char deleted[] = " (deleted)";
+    constexpr gsize mark = sizeof deleted - 1;
+    if (n > mark && bytes::same(path + n - mark, deleted, mark))
+        n -= mark;
+    path[n] = '\0';
+    return keep_app_name(name, path, n + 1);
+}
+
+/* read_exe_name for a path too long for NAME, whose last component may fit
+ * all the same.  A link can only be read from its start, so the whole path
+ * is; out of line, so that only such a path costs the stack for it. */
+__attribute__((noinline)) static gsize read_long_exe_name(const char *exe_path, char name[CMDLINE_READ_SIZE])
+{
+    char path[PATH_MAX];
+    const long n = sys_readlinkat(AT_FDCWD, exe_path, path, sizeof path);
+    /* Here too, a path that fills the buffer may have been cut. */
+    if (n <= 0 || n == PATH_MAX)
+        return 0;
+    return keep_exe_name(name, path, static_cast<gsize>(n));
 }
 
 gsize read_exe_name(const char *exe_path, char name[CMDLINE_READ_SIZE])
 {
+    /* Nearly every path fits in NAME, and then one call does it. */
+    const long n = sys_readlinkat(AT_FDCWD, exe_path, name, CMDLINE_READ_SIZE);
+    if (n <= 0)
+        return 0;
     /* A path that fills the buffer may have been cut. */
-    long n = sys_readlinkat(AT_FDCWD, exe_path, name, CMDLINE_READ_SIZE);
-    if (n <= 0 || n == CMDLINE_READ_SIZE)
-        return 0;
-    /* A file replaced or removed since it started (a package upgrade): the
-     * kernel marks the link so. */
-    static const char deleted[] = " (deleted)";
-    constexpr long mark = sizeof deleted - 1;
-    if (n > mark && bytes::same(name + n - mark, deleted, mark))
-        n -= mark;
-    name[n] = '\0';
-    return keep_app_name(name, static_cast<gsize>(n) + 1);
+    if (n == CMDLINE_READ_SIZE)
+        return read_long_exe_name(exe_path, name);
+    return keep_exe_name(name, name, static_cast<gsize>(n));
 }
 
 gsize settings_path(char *buf, gsize size, const char *app, gsize len)
